The overview window is one pixel out at right and bottom edges. The view frame is drawn one column and one row past its area, so when the view reaches the map's right or bottom edge the white line can fall outside the window. A click at a fractional position can resolve to the next pixel right or down. The first placement shifts a window that fits exactly beside the main window one pixel over it. All three should follow exact pixel edges. A frame too thin for both lines should show just the white one.

Three pieces of this window deal with pixel edges, and each gets the right or bottom side wrong by one. `frame_` is a `render::Area`, whose right and bottom edges are excluded. `QRect` works differently: its `right()` and `bottom()` are the last column and row inside the rectangle. `QPainter::drawRect` adds a third rule, because a rectangle stroked with a one-pixel pen covers one more column and one more row than the rectangle's own size. The present code mixes these rules.

The frame is the most noticeable case. `paintEvent` builds a `QRect` from `(x1, y1)` to `(x2 - 1, y2 - 1)`, which is the correct conversion of the area. It then strokes that rectangle with `drawRect`, so the right line lands on column `x2` and the bottom line on row `y2`, both of which the area excludes.

Take a window of 480 by 331, which is the initial size, and a frame of x1 = 300, y1 = 200, x2 = 480, y2 = 331. The white right line goes to column 480 and the white bottom line to row 331, but the window ends at column 479 and row 330, so both are clipped away. The red rectangle is inset by one and lands on column 479 and row 330. The user therefore sees a white and red border on the left and top, but only red on the right and bottom. That defeats the reason the comment gives for using two colours, which is to stay readable over any map colour. With exact edges, white falls on column 479 and row 330, and red on column 478 and row 329.

Very thin frames have a related problem. With x1 = 100 and x2 = 101, `adjusted(1, 1, -1, -1)` gives a rectangle whose left is 101 and whose right is 99, so an inverted rectangle is passed to `drawRect`. The existing check rejects an empty or inverted `frame_`, but nothing checks the inset one. Two nested lines need at least three pixels in each direction, so below that I want only the white line, which still marks the place.

I could subtract one more pixel from the `QRect` before stroking it, but a one-pixel frame would then become a rectangle of zero width, and the result would depend on how `drawRect` treats that. Four `fillRect` bars, each one pixel thick, leave nothing to interpret: the bars start at `x1`, `y1`, `x2 - 1` and `y2 - 1`, and each covers exactly the columns and rows it is given. A small `DrawBorder` helper that takes a `render::Area` and draws nothing for an empty or inverted one serves both colours, and it makes the separate early return in `paintEvent` unnecessary. The bars overlap at the corners, which is harmless because both colours are opaque.

The mouse handlers lose a pixel through `event->position().toPoint()`. `position()` returns a `QPointF`, and `toPoint()` rounds to the nearest integer. Pixel n covers the range from n up to, but not including, n + 1, so a pointer at 10.6 is on pixel 10, yet the present code passes 11 to `CentreViewAt`. Fractional positions probably come mostly from scaled displays. Whole-number positions are unaffected by either method.

Rounding down with `std::floor` gives the pixel that holds the pointer. A plain cast to `int` would truncate toward zero, which is wrong for negative coordinates, and a drag that leaves the window on the left or top can produce those: -0.4 would become 0 instead of -1. `MapPixelAt` takes the nearest edge for a point beside the picture, so -1 is a safe value to pass. The press and move handlers should share one helper so that a press and a drag at the same position always agree. `CentreViewAt` keeps its `QPoint` parameter.

The placement has the same confusion with `QRect::right()`. The present condition is `at.x() + width() > available.right()`. With an available right edge of 1919, a width of 480 and a main window whose last column is 1439, `at.x()` is 1440. The overview would cover columns 1440 to 1919 and fit exactly, but 1920 is greater than 1919, so x becomes 1439. The overview then covers one column of the main window and leaves the last screen column free.

The largest x that still fits is `available.right() + 1 - width()`, which is 1440 here, and taking the smaller of that and `main.right() + 1` expresses the whole rule. For the example in the existing comment, a main window ending at 1500, the result changes from 1439 to 1440, so that comment has to change too. The vertical position keeps its present rule, the lower of the main window's top and the available top. I also keep `width()` as the measure, since this concerns the arithmetic at the edge and not the size of the window decorations.

Nothing changes for the owner. The main form creates the window with a callback that takes a map pixel and calls `Toggle`, and both keep their signatures. The callback can receive a slightly different pixel, but only for a fractional position that used to round up. `std::min` and `std::floor` need `<algorithm>` and `<cmath>`, and the overview at the top of the source should state the edge rule, because the mismatch between `render::Area` and `QRect` is the common cause.

A test can render the window and check that, for a frame ending at the window's right edge, the last column is white and the one before it red between the corners. It should also check a frame two pixels wide, where only white appears. Mouse events at 10.6 and at 10.0 should give the callback the same map pixel. The placement depends on the actual screen, so it is harder to pin down, but the 1439 and 1500 cases are the two values worth checking by hand.

@@ -2,8 +2,11 @@
  * Tool window that shows overview_'s picture of the scene and frames the main view on it. Refresh
  * rebuilds the picture through overview_.Refresh and recomputes the frame through ViewFrame, and
  * repaints only when either changed. It runs on show, on resize and whenever the owner calls it.
- * paintEvent draws the picture at its placement and the frame in two colours. A left press or drag
- * turns the point into a map pixel through the same placement and hands it to centreViewOn_.
+ * paintEvent draws the picture at its placement and the frame in two colours, both inside the
+ * frame's area. A left press or drag turns the window pixel that holds the pointer into a map
+ * pixel through the same placement and hands it to centreViewOn_.
+ * A render::Area excludes its right and bottom edges, while QRect::right() and QRect::bottom()
+ * are the last column and row inside the rectangle; the code here converts between the two.
  */
 #include "desktop/OverviewWindow.h"
 
@@ -11,10 +14,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "render/SurfaceImage.h"
 
 namespace desktop {
+
+namespace {
+
+// Draws a line one pixel thick along the inside of `area`, whose right and bottom edges are
+// excluded; an empty or inverted area draws nothing. The sides are filled rather than stroked,
+// because QPainter::drawRect with a pen covers one column and one row more than its rectangle.
+void DrawBorder(QPainter& painter, const render::Area& area, const QColor& color) {
+  const int width = area.x2 - area.x1;
+  const int height = area.y2 - area.y1;
+  if (width <= 0 || height <= 0) return;
+  painter.fillRect(area.x1, area.y1, width, 1, color);
+  painter.fillRect(area.x1, area.y2 - 1, width, 1, color);
+  painter.fillRect(area.x1, area.y1, 1, height, color);
+  painter.fillRect(area.x2 - 1, area.y1, 1, height, color);
+}
+
+// The window pixel that holds `position`. Pixel n reaches from n up to, but not including, n + 1,
+// so the position is rounded down; QPointF::toPoint would take 10.6 to pixel 11.
+QPoint PixelHolding(const QPointF& position) {
+  return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+}  // namespace
 
 OverviewWindow::OverviewWindow(const render::Scene& scene, QWidget* mainWindow, std::function<void(int, int)> centreViewOn)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowDoesNotAcceptFocus), scene_(scene), centreViewOn_(std::move(centreViewOn)) {
@@ -50,11 +78,12 @@
   // Right of the main window where the screen has room, else at the screen's right edge.
   const QRect available = screen->availableGeometry();
   const QRect main = mainWindow->frameGeometry();
-  QPoint at(main.right() + 1, main.top());
-  // Example: main window right edge at 1500, available right edge at 1919, width 480. Then 1501 +
-  // 480 > 1919, so x becomes 1439, and the window overlaps the main window.
-  if (at.x() + width() > available.right()) at.setX(available.right() - width());
-  move(at.x(), std::max(at.y(), available.top()));
+  // The largest x at which the window still fits: its last column is then available.right().
+  const int lastX = available.right() + 1 - width();
+  // Example: available right edge at 1919, width 480, so lastX is 1440. A main window with its
+  // right edge at 1439 gets the window exactly beside it, at 1440. With its right edge at 1500
+  // the window would start at 1501; x becomes 1440, and the window overlaps the main window.
+  move(std::min(main.right() + 1, lastX), std::max(main.top(), available.top()));
 }
 
 void OverviewWindow::Refresh() {
@@ -75,14 +104,12 @@
   const overview::Placement& placed = overview_.Placed();
   const QImage picture = render::SurfaceImage(overview_.Picture());
   if (!picture.isNull()) painter.drawImage(QPoint(placed.left, placed.top), picture);
-  // An empty or inverted frame draws only the picture.
-  if (frame_.x2 <= frame_.x1 || frame_.y2 <= frame_.y1) return;
-  // A red line inside a white one shows on every colour of the map.
-  const QRect frame(QPoint(frame_.x1, frame_.y1), QPoint(frame_.x2 - 1, frame_.y2 - 1));
-  painter.setPen(QPen(Qt::white, 1));
-  painter.drawRect(frame);
-  painter.setPen(QPen(QColor(220, 0, 0), 1));
-  painter.drawRect(frame.adjusted(1, 1, -1, -1));
+  // A red line inside a white one shows on every colour of the map. Both lie within frame_, so
+  // they stay visible where it ends at the window's edge. An empty or inverted frame draws only
+  // the picture, and one less than three pixels wide or high only the white line.
+  DrawBorder(painter, frame_, Qt::white);
+  const render::Area inner{frame_.x1 + 1, frame_.y1 + 1, frame_.x2 - 1, frame_.y2 - 1};
+  DrawBorder(painter, inner, QColor(220, 0, 0));
 }
 
 void OverviewWindow::resizeEvent(QResizeEvent*) { Refresh(); }
@@ -90,11 +117,11 @@
 void OverviewWindow::showEvent(QShowEvent*) { Refresh(); }
 
 void OverviewWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) CentreViewAt(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) CentreViewAt(PixelHolding(event->position()));
 }
 
 void OverviewWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) CentreViewAt(event->position().toPoint());
+  if (event->buttons() & Qt::LeftButton) CentreViewAt(PixelHolding(event->position()));
 }
 
 void OverviewWindow::CentreViewAt(QPoint at) {
